The integer-to-SQL tests reach every supported pair only with a zero, and zero reads the same at any width and any signedness. The larger values they use cover a few C types per target family, so a converter that reads the wrong number of bytes, or mistakes signed for unsigned, could pass. Please check the smallest and the largest value of every integer C type against the integer, floating-point, NUMERIC, DECIMAL and VARCHAR targets. Include columns that are exactly large enough, and precisions and lengths that are one short. Existing checks should stay as they are.

The comment at the top of the file says that one sweep reaches every supported pair with a zero. That proves a converter exists for each pair, but zero is the weakest value for telling a right converter from a wrong one. An unsigned 16-bit zero read as signed is still zero, and a 32-bit zero cut to 16 bits is still zero.

The checks with other values pick a C type by hand for each case. The two scale checks at the end of the exact test both use `ZIV_C_SLONG`, and the checks for REAL and FLOAT use `ZIV_C_SSHORT` with -3 and `ZIV_C_UTINYINT` with 7. These are good probes of the targets, but they say little about the C types they leave out. If each C type has its own reading code, which is probably so, a mistake in one of them can stay unnoticed.

The values that expose such a mistake are the limits of each type. The largest value of an unsigned type has its top bit set, so a signed read makes it negative. The smallest value of a signed type also has its top bit set, so an unsigned read makes it positive. A read that is too narrow turns the largest signed value into -1, because its low bytes are all ones on a little-endian machine.

Take a `ZIV_C_USHORT` converter that wrongly reads a signed 16-bit value. With the zero of the sweep it produces 0, which is correct, and the test passes. With 65535 it produces -1, so a VARCHAR column of length 5 receives "-1" where the new text check expects "65535". The same input fails against an `ZIV_SQL_UINTEGER` target, where the expected bytes are those of 65535.

A read that is too wide needs more care, because its result depends on whatever bytes follow the value. If the value sits alone in a local variable, those bytes are arbitrary and may happen to be harmless. I therefore put each limit at the start of an eight-byte buffer filled with 0x55. A `ZIV_C_STINYINT` value of -128 is the byte 0x80, and a 16-bit little-endian read of that buffer gives 0x5580, a positive number. The unsigned zero also stops being harmless there, because the same read gives 0x5500.

I want the list of C types in one place, so `ForEachLimit` names each type once with its C++ counterpart and calls a generic lambda with the minimum and the maximum. A table like the others in this kind of test would hold its values in a signed 64-bit member, and the largest `ZIV_C_UBIGINT` value does not fit there. Passing the value in its own type avoids that exception, and it lets `std::numeric_limits` supply the numbers instead of hand-typed literals.

`ZIV_C_TINYINT`, `ZIV_C_SHORT` and `ZIV_C_LONG` have no signedness in their names. I treat them as signed 8-, 16- and 32-bit types, which matches the usual ODBC reading. A list kept by hand can also lose an entry, so the integer test counts the limits it receives. It compares the count with two for each code from `ZIV_C_STINYINT` to `ZIV_C_LONG`. If a type drops out of the list, that comparison fails.

For integer targets the expectation can be computed instead of listed. `std::in_range` compares mathematically across signedness, so it answers whether a value belongs to the target type without any wrap. When it does, the key must be empty and the bytes must equal those of the value cast to the target type. When it does not, the key must be "NumericValOutOfRange", the same key that the 9223372036854775808 check for `ZIV_SQL_SBIGINT` next to it expects. The project already uses `requires` clauses, so this C++20 function is available.

Calling `ExpectInteger` once for each of the eight integer targets is a little repetitive, but the pairing of SQL code and C++ type is then plain to read. A mapping from code to type would need a switch or a trait, which is more machinery than eight lines justify. The failure message carries the C type code, the value and the target code. The value is printed through unary plus, because an 8-bit integer would otherwise appear as a character.

For REAL, FLOAT and DOUBLE I expect the bytes of the value cast to `float` or `double`. A limit such as 2147483647 is not exact in a `float`, and the nearest value is 2147483648. The test already promises the nearest value, so this follows its own rule. Even a converter that goes through `double` before `float` ends at the same result for these particular limits, because the largest values are either exact or round up to the next power of two and the smallest ones are exact. I compare the bytes only, since whether inexactness should post something is a separate question.

For NUMERIC and DECIMAL I use a scale of 0 and a precision equal to the digit count of the value. The largest `ZIV_C_UBIGINT` value is 18446744073709551615, which has twenty digits, so precision 20 must store it and precision 19 must refuse it. The minus sign is no digit, so -128 must fit a precision of 3. A zero is the one limit with a single digit, and I skip the shorter precision there: zero has no significant whole digit, so a precision of 0 would tell us nothing about a refusal.

For VARCHAR the sign does count, because it takes a character. The text of -2147483648 is eleven characters long, so a length of 11 must hold it and a length of 10 must not. For a single-character text the shorter column would have length 0, which stands for no limit in these tests, so the shorter check applies only when the text has more than one character.

The shorter text column is checked for a posted result and not for one particular key. The neighbouring test shows that short integers can carry a descriptor scale into text, so they probably take a route of their own there, and I do not want to state a key for that route without confirming it. The claim that matters here is that a number cut short never passes silently, and a nonempty key establishes that.

The conversions themselves do not change, and the existing checks keep their values. The comment at the top has to mention the limits, because it describes how the tests divide the work between the zero sweep and the edge cases. The file also needs `<cstring>` for filling the buffer, `<string>` for `std::to_string` and `<utility>` for `std::in_range`. What should stay pinned down is that each C type is read at its own width and with its own sign, whichever of these targets receives the value.

@@ -3,7 +3,9 @@
  * written and the key of any posted result. A test describes the column with Target, passes the
  * value through Integer, Scaled or a raw eight-byte buffer given to Convert, and examines the
  * Outcome that comes back. An empty key means that nothing was posted. One sweep reaches every
- * supported pair with a zero; the other tests probe the edges of each target family.
+ * supported pair with a zero. ForEachLimit supplies the smallest and the largest value of each
+ * integer C type, which show that the type is read at its own width and with its own sign. The
+ * other checks probe the edges of each target family.
  */
 #include "Support/TypedDataWrapper/ConversionFunctors/CToSqlTestSupport.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Drovo::Support;
 using namespace Drovo::Support::CToSqlTest;
@@ -30,6 +35,58 @@
         {
             AutoPtr<SqlTypeMetadata> target = Target(in_target, in_length, in_precision, in_scale);
             return ConvertValue(in_cType, in_value, *target);
+        }
+
+        // in_value at the start of a buffer whose other bytes are not zero, so a converter that
+        // reads past the width of in_cType gets a different number.
+        template <typename T>
+        Outcome Limit(std::int32_t in_cType, T in_value, SqlTypeMetadata& in_target)
+        {
+            alignas(std::uint64_t) std::uint8_t buffer[sizeof(std::uint64_t)];
+            std::memset(buffer, 0x55, sizeof(buffer));
+            std::memcpy(buffer, &in_value, sizeof(T));
+            return Convert(in_cType, buffer, sizeof(T), in_target);
+        }
+
+        template <typename T, typename Check>
+        static void CheckLimits(std::int32_t in_cType, Check& in_check)
+        {
+            in_check(in_cType, std::numeric_limits<T>::min());
+            in_check(in_cType, std::numeric_limits<T>::max());
+        }
+
+        // Calls in_check with the C type and its smallest, then its largest value, for every integer
+        // C type. The types without a sign in their name are signed.
+        template <typename Check>
+        static void ForEachLimit(Check in_check)
+        {
+            CheckLimits<std::int8_t>(ZIV_C_STINYINT, in_check);
+            CheckLimits<std::uint8_t>(ZIV_C_UTINYINT, in_check);
+            CheckLimits<std::int8_t>(ZIV_C_TINYINT, in_check);
+            CheckLimits<std::int64_t>(ZIV_C_SBIGINT, in_check);
+            CheckLimits<std::uint64_t>(ZIV_C_UBIGINT, in_check);
+            CheckLimits<std::int16_t>(ZIV_C_SSHORT, in_check);
+            CheckLimits<std::uint16_t>(ZIV_C_USHORT, in_check);
+            CheckLimits<std::int16_t>(ZIV_C_SHORT, in_check);
+            CheckLimits<std::int32_t>(ZIV_C_SLONG, in_check);
+            CheckLimits<std::uint32_t>(ZIV_C_ULONG, in_check);
+            CheckLimits<std::int32_t>(ZIV_C_LONG, in_check);
+        }
+
+        // The target stores in_value as a TTarget when it is in the range of TTarget, else refuses it.
+        template <typename TTarget, typename T>
+        void ExpectInteger(std::int32_t in_cType, T in_value, std::int32_t in_target)
+        {
+            AutoPtr<SqlTypeMetadata> target = Target(in_target);
+            const Outcome outcome = Limit(in_cType, in_value, *target);
+            const bool fits = std::in_range<TTarget>(in_value);
+            EXPECT_EQ(fits ? "" : "NumericValOutOfRange", outcome.m_key)
+                << in_cType << " " << +in_value << " to " << in_target;
+            if (fits)
+            {
+                EXPECT_EQ(BytesOf(static_cast<TTarget>(in_value)), outcome.m_bytes)
+                    << in_cType << " " << +in_value << " to " << in_target;
+            }
         }
 
         // in_value of in_cType read at the descriptor scale in_sourceScale.
@@ -138,6 +195,26 @@
     EXPECT_EQ(BytesOf(std::int64_t{9223372036854775807LL}), largest.m_bytes);
 }
 
+TEST_F(IntegerToSqlConvertersTest, LimitsOfEveryCTypeMeetEveryIntegerTarget)
+{
+    std::int32_t limits = 0;
+    ForEachLimit(
+        [&](std::int32_t in_cType, auto in_value)
+        {
+            ++limits;
+            ExpectInteger<std::int8_t>(in_cType, in_value, ZIV_SQL_STINYINT);
+            ExpectInteger<std::uint8_t>(in_cType, in_value, ZIV_SQL_UTINYINT);
+            ExpectInteger<std::int16_t>(in_cType, in_value, ZIV_SQL_SSMALLINT);
+            ExpectInteger<std::uint16_t>(in_cType, in_value, ZIV_SQL_USMALLINT);
+            ExpectInteger<std::int32_t>(in_cType, in_value, ZIV_SQL_SINTEGER);
+            ExpectInteger<std::uint32_t>(in_cType, in_value, ZIV_SQL_UINTEGER);
+            ExpectInteger<std::int64_t>(in_cType, in_value, ZIV_SQL_SBIGINT);
+            ExpectInteger<std::uint64_t>(in_cType, in_value, ZIV_SQL_UBIGINT);
+        });
+    // Two limits for each C type; a type missing from ForEachLimit shows here.
+    EXPECT_EQ(2 * (ZIV_C_LONG - ZIV_C_STINYINT + 1), limits);
+}
+
 TEST_F(IntegerToSqlConvertersTest, BitTakesZeroAndOneOnly)
 {
     EXPECT_EQ(std::vector<std::uint8_t>{1}, Integer(ZIV_C_SLONG, std::int32_t{1}, ZIV_SQL_BIT).m_bytes);
@@ -157,6 +234,20 @@
     // literal suffixes matter.
     EXPECT_EQ(BytesOf(-3.0f), Integer(ZIV_C_SSHORT, std::int16_t{-3}, ZIV_SQL_REAL).m_bytes);
     EXPECT_EQ(BytesOf(7.0), Integer(ZIV_C_UTINYINT, std::uint8_t{7}, ZIV_SQL_FLOAT).m_bytes);
+
+    ForEachLimit(
+        [&](std::int32_t in_cType, auto in_value)
+        {
+            AutoPtr<SqlTypeMetadata> real = Target(ZIV_SQL_REAL);
+            EXPECT_EQ(BytesOf(static_cast<float>(in_value)), Limit(in_cType, in_value, *real).m_bytes)
+                << in_cType << " " << +in_value;
+            for (std::int32_t s : {ZIV_SQL_FLOAT, ZIV_SQL_DOUBLE})
+            {
+                AutoPtr<SqlTypeMetadata> target = Target(s);
+                EXPECT_EQ(BytesOf(static_cast<double>(in_value)), Limit(in_cType, in_value, *target).m_bytes)
+                    << in_cType << " " << +in_value << " to " << s;
+            }
+        });
 }
 
 TEST_F(IntegerToSqlConvertersTest, ExactTargetsCheckTheDigitsBeforeTheScale)
@@ -174,6 +265,28 @@
     // A scale no value can take is out of range, not a general error.
     EXPECT_EQ("NumericValOutOfRange", Integer(ZIV_C_SLONG, std::int32_t{5}, ZIV_SQL_NUMERIC, {}, 10, 200).m_key);
     EXPECT_EQ("NumericValOutOfRange", Integer(ZIV_C_SLONG, std::int32_t{5}, ZIV_SQL_DECIMAL, {}, 10, -200).m_key);
+
+    // Each limit fits a precision of exactly its digits; the sign is not a digit.
+    ForEachLimit(
+        [&](std::int32_t in_cType, auto in_value)
+        {
+            const std::string text = std::to_string(in_value);
+            const std::size_t digits = text.size() - (('-' == text.front()) ? 1 : 0);
+            for (std::int32_t s : {ZIV_SQL_NUMERIC, ZIV_SQL_DECIMAL})
+            {
+                AutoPtr<SqlTypeMetadata> exactFit = Target(s, {}, static_cast<std::int16_t>(digits), 0);
+                const Outcome outcome = Limit(in_cType, in_value, *exactFit);
+                EXPECT_EQ("", outcome.m_key) << in_cType << " " << text << " to " << s;
+                EXPECT_EQ(text, ValueOf<ZIVExactNumericType>(outcome).ToString()) << in_cType << " to " << s;
+                // Only zero has a single digit, and zero needs no whole digit at all.
+                if (1 < digits)
+                {
+                    AutoPtr<SqlTypeMetadata> tooNarrow = Target(s, {}, static_cast<std::int16_t>(digits - 1), 0);
+                    EXPECT_EQ("NumericValOutOfRange", Limit(in_cType, in_value, *tooNarrow).m_key)
+                        << in_cType << " " << text << " to " << s;
+                }
+            }
+        });
 }
 
 TEST_F(IntegerToSqlConvertersTest, TextTargetsHoldTheWholeNumberOrNothing)
@@ -213,6 +326,25 @@
     }
 }
 
+TEST_F(IntegerToSqlConvertersTest, LimitsOfEveryCTypeFitATextOfExactlyTheirLength)
+{
+    ForEachLimit(
+        [&](std::int32_t in_cType, auto in_value)
+        {
+            const std::string text = std::to_string(in_value);
+            AutoPtr<SqlTypeMetadata> exactFit = Target(ZIV_SQL_VARCHAR, text.size());
+            const Outcome outcome = Limit(in_cType, in_value, *exactFit);
+            EXPECT_EQ("", outcome.m_key) << in_cType << " " << text;
+            EXPECT_EQ(text, Text(outcome)) << in_cType;
+            // One character less would be a length of 0 for "0", and that sets no limit.
+            if (1 < text.size())
+            {
+                AutoPtr<SqlTypeMetadata> tooShort = Target(ZIV_SQL_VARCHAR, text.size() - 1);
+                EXPECT_NE("", Limit(in_cType, in_value, *tooShort).m_key) << in_cType << " " << text;
+            }
+        });
+}
+
 TEST_F(IntegerToSqlConvertersTest, ShortIntegersTakeTheDescriptorScaleInTextAndIntervals)
 {
     // Six characters are exactly enough for "123.45", the point included.
